The drag event tests leave gaps around who hears a drag. When one drop produces two callback scripts, only the last is compared in full, and the earlier one is merely searched for its listener id, so a wrong payload there would pass. Please have both deliveries of that drop checked completely. Please also cover listeners that the tests skip today: a page in another window that names the dragged-over window, the `app`, `any`, `any_label` and `webview_window` targets. Pages rely on these subscriptions, so a routing mistake should fail a test.

The `delivered` helper is what makes these tests precise. It builds the exact prefix of a callback script from the handler, the event name and the listener id, and returns the payload that follows. It only ever looks at `scripts.back()`, though, so it can judge just the newest script of a web view. That is enough while each emit is followed at once by its own check, but not when one emit leaves two scripts behind.

The drop that reaches both the window and the web-view listener of "main" is exactly that case. Its second script goes through `delivered`, while `scripts[0]` is only searched for `"id":` followed by `as_window`. If that id is 1, the search accepts any script containing `"id":1`, including one with the wrong handler, the wrong payload, or an id of 10 or more that starts with 1. The window listener's delivery is therefore barely checked, although it should carry the same content as the other one.

I could write the full expected script out in that test, but this would duplicate the prefix that `delivered` already knows. A separate helper would duplicate it as well. An optional last argument is smaller: `newer` says how many later scripts to skip, and its default of 0 keeps the existing calls reading the last script. Counting from the end rather than from the start is what lets the default mean the same as today.

The bound needs some care. The present guard returns "nothing" when `scripts` is empty. The new guard returns it when `scripts.size() <= newer`, which for `newer` equal to 0 is the same condition. With two scripts, `newer` equal to 1 selects index 0. With one script and `newer` equal to 1, the helper returns "nothing" instead of indexing before the start, so a missing delivery still appears as a readable mismatch in the EXPECT.

As an example, suppose the window listener received `{"paths":[],"position":{"x":1,"y":2}}` for a drop of "/b" at 1, 2. Under the present lines the id search still succeeds and that check passes. Under the new lines, `delivered("main", 1, as_window, "shell://drag-drop", 1)` returns the payload with the empty list, which differs from `{"paths":["/b"],"position":{"x":1,"y":2}}`, and the test fails. The new comparison includes the id as part of the prefix, so it replaces the search without giving anything up.

The other gap is about targets. The registry's contract is that a listener with the target `any` hears every event, that `app` pairs only with `app`, and that labelled kinds pair by label, with `any_label` and `webview_window` covering both windows and web views. None of that depends on which page holds the listener. So I want a case where the page in "other" names the window "main": a drop on "main" must arrive there, and a later drop on "other" must not add a second script. In the same case an `app` listener in "main" has to stay silent, which an empty script list for "main" shows directly.

For the broader targets I give each listener its own event name: enter for `any_label`, over for `webview_window`, drop for `any`. Each emit then has a single interested listener, and the check after it can name the handler and id exactly. The over event also confirms that a move carries only its position, here `{"position":{"x":7,"y":8}}`. The `any` listener sits in "other" while the drop happens on "main", so it can only hear that drop because its target accepts everything.

I deliberately leave out a script count for the three broader kinds. Whether a drag is emitted once for both kinds or once per kind still has to be checked in `emit_drag_event`, and the number of scripts those listeners receive may depend on it. A listener on the window kind pairs with the window side alone, so the count of one in the other case is safe. The cases pin down who hears a drag and with what payload, without fixing a detail that the contract does not state.

@@ -18,18 +18,21 @@
     host.add_window("main");
     host.add_window("other");
   }
-  // The payload the page callback `handler` was last given for `event`.
-  std::string delivered(const std::string& label, std::uint32_t handler, std::uint32_t id, const std::string& event) {
-    // Reads the last script the fake host recorded for that web view. It returns marker strings
+  // The payload the page callback `handler` was given for `event` by the web view's last script,
+  // or by an earlier one that `newer` scripts follow.
+  std::string delivered(const std::string& label, std::uint32_t handler, std::uint32_t id, const std::string& event,
+                        std::size_t newer = 0) {
+    // Reads one script the fake host recorded for that web view. It returns marker strings
     // instead of failing, so the EXPECT prints what actually arrived.
     const auto& scripts = host.webview_of(label).scripts;
-    if (scripts.empty()) return "nothing";
+    if (scripts.size() <= newer) return "nothing";
+    const std::string& script = scripts[scripts.size() - 1 - newer];
     // The fixed prefix of a callback script for this handler, event and listener id. Stripping it
     // and the two closing characters `})` leaves only the payload JSON.
     const std::string head = "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(handler) + R"(, {"event":")" +
                              event + R"(","id":)" + std::to_string(id) + R"(,"payload":)";
-    if (!scripts.back().starts_with(head)) return "another delivery: " + scripts.back();
-    return scripts.back().substr(head.size(), scripts.back().size() - head.size() - 2);
+    if (!script.starts_with(head)) return "another delivery: " + script;
+    return script.substr(head.size(), script.size() - head.size() - 2);
   }
   FakeHost host;
   EventRegistry events{host};
@@ -67,10 +70,38 @@
 
   emit_drag_event(events, "main", {.kind = DragEvent::Kind::drop, .paths = {"/b"}, .x = 1, .y = 2});
   ASSERT_EQ(host.webview_of("main").scripts.size(), 2U);
-  EXPECT_TRUE(host.webview_of("main").scripts[0].find(R"("id":)" + std::to_string(as_window)) != std::string::npos);
+  EXPECT_EQ(delivered("main", 1, as_window, "shell://drag-drop", 1), R"({"paths":["/b"],"position":{"x":1,"y":2}})");
   EXPECT_EQ(delivered("main", 2, as_webview, "shell://drag-drop"), R"({"paths":["/b"],"position":{"x":1,"y":2}})");
   EXPECT_TRUE(host.webview_of("other").scripts.empty());
 }
 
+// A page hears the drops on another window when its listener names that window. An `app` listener
+// hears none, even in the page the files are dropped on.
+TEST_F(DragEvents, ReachAPageElsewhereThatNamesTheWindow) {
+  events.listen("main", "shell://drag-drop", EventTarget{Kind::app, ""}, 1);
+  const auto elsewhere = events.listen("other", "shell://drag-drop", EventTarget{Kind::window, "main"}, 2);
+
+  emit_drag_event(events, "main", {.kind = DragEvent::Kind::drop, .paths = {"/b"}, .x = 1, .y = 2});
+  EXPECT_TRUE(host.webview_of("main").scripts.empty());
+  EXPECT_EQ(delivered("other", 2, elsewhere, "shell://drag-drop"), R"({"paths":["/b"],"position":{"x":1,"y":2}})");
+  // A drop on the page's own window is not what its listener asked for.
+  emit_drag_event(events, "other", {.kind = DragEvent::Kind::drop, .paths = {"/c"}, .x = 3, .y = 4});
+  EXPECT_EQ(host.webview_of("other").scripts.size(), 1U);
+}
+
+// Each broader target listens for an event of its own, so every check names its one listener.
+TEST_F(DragEvents, ReachTheBroaderTargets) {
+  const auto labelled = events.listen("main", "shell://drag-enter", EventTarget{Kind::any_label, "main"}, 1);
+  const auto paired = events.listen("main", "shell://drag-over", EventTarget{Kind::webview_window, "main"}, 2);
+  const auto everything = events.listen("other", "shell://drag-drop", EventTarget{Kind::any, ""}, 3);
+
+  emit_drag_event(events, "main", {.kind = DragEvent::Kind::enter, .paths = {"/a"}, .x = 5, .y = 6});
+  EXPECT_EQ(delivered("main", 1, labelled, "shell://drag-enter"), R"({"paths":["/a"],"position":{"x":5,"y":6}})");
+  emit_drag_event(events, "main", {.kind = DragEvent::Kind::over, .paths = {}, .x = 7, .y = 8});
+  EXPECT_EQ(delivered("main", 2, paired, "shell://drag-over"), R"({"position":{"x":7,"y":8}})");
+  emit_drag_event(events, "main", {.kind = DragEvent::Kind::drop, .paths = {"/a"}, .x = 9, .y = 10});
+  EXPECT_EQ(delivered("other", 3, everything, "shell://drag-drop"), R"({"paths":["/a"],"position":{"x":9,"y":10}})");
+}
+
 }  // namespace
 }  // namespace bridge_test
